Handheld buttons can come up while the player is still holding them. If two inputs stand for the same button, such as the d-pad and the left stick, letting go of one releases the button although the other is still down. With two controllers connected, slight movement of the idle one's stick cancels the direction held on the other. A controller that is unplugged is never closed, and nothing here lets go of what it was holding. A button should stay down until the last input holding it is released or its controller is gone. Presses and key repeats should arrive as they do now.

The backend turns keys, controller buttons and the left stick into MSG_KEYDOWN and MSG_KEYUP with a handheld key code in wParam. Several physical inputs can lead to the same code. The left stick always sends KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN, and the default controls give those directions to the arrow keys and the d-pad as well. The present code translates each event on its own and does not remember which inputs are down, so any release sends MSG_KEYUP, whatever else still holds that button.

The stick is the one input with some memory, and that memory is in the wrong place. stick() compares the new axis value with a state passed by reference, which is stick_x_ or stick_y_. Those are single members of the backend, while SDL_CONTROLLERAXISMOTION events come from every open controller. The event carries the instance id in e.caxis.which, but the code only reads the axis and the value. Two controllers therefore overwrite each other's state.

Removal is the third part of the same problem. SDL_CONTROLLERDEVICEADDED opens a controller and puts the pointer into controllers_, but there is no case for the opposite event. The pointer stays in the list until shutdown(), and nothing in this class releases a button or direction that the lost controller had down. I believe recent SDL 2 versions send releases before the removal event. That still has to be checked for the versions in use, and I would rather not make correct input depend on it.

Here is the two-controller case with values. Controller 0 reports -20000 on SDL_CONTROLLER_AXIS_LEFTX. That is below -kStickThreshold, which is -16000, so now is -1 and MSG_KEYDOWN with KEY_LEFT goes out. Controller 1 lies on the table and reports 300 on the same axis. Today now becomes 0, the shared state is -1, and MSG_KEYUP with KEY_LEFT follows. When controller 0 next reports -21000, another MSG_KEYDOWN goes out, so the direction flickers while the player holds it steadily.

The single-controller case is just as concrete. The stick is pushed up to -20000 on the Y axis, then d-pad up is pressed and released. With the default controls the present code sends KEY_UP down, down, up, and the game sees the direction released although the stick has not moved. When the stick finally returns to the centre, a second MSG_KEYUP follows.

What is missing is a record of which inputs are down and which code each of them holds. I want a small vector, held_, with one HeldInput per input: its kind, the controller's instance id, the key or button number, and the handheld code. A release removes its own entry and sends MSG_KEYUP only if no remaining entry has the same code. In the d-pad example the release then sends nothing, and the single MSG_KEYUP comes when the stick centres.

A counter per handheld code looks simpler, but it breaks on key repeats. The SDL_KEYDOWN case passes repeats on as further MSG_KEYDOWN messages, so a counter would climb during a long hold and a single release would not bring it back to zero. It would also go wrong on a release whose press was never counted. That happens with Alt+Enter, where the press toggles fullscreen and never reaches the queue. Entries identified by input avoid both problems: a repeat finds its entry already present, and an unknown release has nothing to remove.

I do not want to alter what a press sends. Each key or button press still produces MSG_KEYDOWN, including repeats and a second input pressed while the first holds the button. Suppressing that second message might be tidy, but the game already has to accept repeated MSG_KEYDOWN messages from the keyboard. For the same reason a release with no entry still sends MSG_KEYUP when no other input holds the code, as it does today.

The stick fits into the same record, so stick_x_ and stick_y_ can go. For each axis event I look up the entry with that kind and that controller id, and its code says which direction the stick was in before. If the code is unchanged, nothing happens. If it differs, the old direction is released and the new one pressed, in the same order as now. In the first example, the 300 from controller 1 finds no entry for that controller, both codes are 0, and the function returns without touching controller 0's KEY_LEFT.

A direct swing from one side to the other needs some care. From -20000 to 20000 on the X axis the present code sends KEY_LEFT up and then KEY_RIGHT down, and that order has to stay. The release now goes through the shared function, so KEY_LEFT stays down if an arrow key or another controller still holds it. The threshold comparisons stay strict, so exactly 16000 and -16000 still count as centred.

On removal, every entry with that controller's id is released through the same function. A controller that held up on both the d-pad and the stick thus gives one MSG_KEYUP, and a direction also held on the keyboard stays down. The controller is then closed and taken out of controllers_. The meaning of e.cdevice.which matters here: it is a device index in the added event but an instance id in the removed event, so the lookup goes through SDL_GameControllerFromInstanceID. If SDL has already sent the releases, no entries remain and only the closing is left.

One C++ detail needs attention. The stick and the removal both pass an element of held_ to the release function, and that function erases from held_. Taking the argument by value keeps its code valid after the erase. The removal loop also has to search again after each release, because the erase invalidates the iterator.

Keys are identified by keysym.sym, the same value that controls_.key_code() receives. If the keyboard layout changes while a key is down, the release may carry a different symbol. The present code can already lose the matching release that way, so I accept this rather than introduce a second kind of key identity. shutdown() clears held_ along with the controller list, because instance ids mean nothing once the controller subsystem has stopped.

A test can push SDL events and examine what pump() appends. It should pin down the stick and d-pad overlap, an idle second controller with a value such as 300, and a direct swing from left to right. It should also cover removal with a button held, both alone and with a key holding the same code. Two more checks protect present behaviour: repeated SDL_KEYDOWN events still give one message each with a single MSG_KEYUP at the end, and a lone SDL_KEYUP for a bound key still gives MSG_KEYUP.

@@ -17,6 +17,23 @@
 constexpr int kW = 240;
 constexpr int kH = 320;
 constexpr int kStickThreshold = 16000;
+constexpr SDL_JoystickID kKeyboard = -1;  // stands where a controller's instance id would
+
+enum class InputKind { Key, PadButton, StickX, StickY };
+
+// A key, controller button or stick axis that is down, and the handheld button it holds. Several can hold the
+// same button at once: two keys, the d-pad and the stick, or two controllers.
+struct HeldInput {
+    InputKind kind = InputKind::Key;
+    SDL_JoystickID pad = kKeyboard;
+    int32_t input = 0;  // the SDL key code or controller button; 0 for a stick axis
+    uint32_t code = 0;  // the handheld button's key code
+
+    bool same_input(const HeldInput& other) const
+    {
+        return kind == other.kind && pad == other.pad && input == other.input;
+    }
+};
 
 class SdlBackend : public Backend {
 public:
@@ -39,6 +56,7 @@
         close_window();
         for (auto* c : controllers_) SDL_GameControllerClose(c);
         controllers_.clear();
+        held_.clear();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
@@ -218,15 +236,57 @@
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
 
-    void stick(std::deque<Message>& queue, int axis_value, uint32_t neg_code, uint32_t pos_code, int& state)
-    {
-        int now = axis_value < -kStickThreshold ? -1 : axis_value > kStickThreshold ? 1 : 0;
-        if (now == state) return;
-        if (state < 0) push(queue, MSG_KEYUP, neg_code);
-        if (state > 0) push(queue, MSG_KEYUP, pos_code);
-        if (now < 0) push(queue, MSG_KEYDOWN, neg_code);
-        if (now > 0) push(queue, MSG_KEYDOWN, pos_code);
-        state = now;
+    std::vector<HeldInput>::iterator find_held(const HeldInput& input)
+    {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&input](const HeldInput& held) { return held.same_input(input); });
+    }
+
+    // An input goes down. Every press is told, a key's repeats too, but the input is held only once.
+    void press(std::deque<Message>& queue, const HeldInput& input)
+    {
+        if (find_held(input) == held_.end()) held_.push_back(input);
+        push(queue, MSG_KEYDOWN, input.code);
+    }
+
+    // An input comes up; its handheld button does so only when no other input still holds it. Taken by value,
+    // since callers pass entries of held_ itself.
+    void release(std::deque<Message>& queue, HeldInput input)
+    {
+        const auto it = find_held(input);
+        if (it != held_.end()) held_.erase(it);
+        const bool still_held = std::any_of(held_.begin(), held_.end(),
+                                            [&input](const HeldInput& held) { return held.code == input.code; });
+        if (!still_held) push(queue, MSG_KEYUP, input.code);
+    }
+
+    // One axis of one controller's stick; each controller's direction is remembered apart, in held_.
+    void stick(std::deque<Message>& queue, const SDL_ControllerAxisEvent& axis, InputKind kind, uint32_t neg_code,
+               uint32_t pos_code)
+    {
+        HeldInput now{kind, axis.which, 0, 0};
+        if (axis.value < -kStickThreshold) now.code = neg_code;
+        if (axis.value > kStickThreshold) now.code = pos_code;
+        const auto it = find_held(now);
+        const uint32_t before = it != held_.end() ? it->code : 0;
+        if (now.code == before) return;
+        if (before != 0) release(queue, *it);
+        if (now.code != 0) press(queue, now);
+    }
+
+    // A controller that is gone lets go of all it held, and is closed.
+    void remove_controller(std::deque<Message>& queue, SDL_JoystickID pad)
+    {
+        for (;;) {
+            const auto it = std::find_if(held_.begin(), held_.end(),
+                                         [pad](const HeldInput& held) { return held.pad == pad; });
+            if (it == held_.end()) break;
+            release(queue, *it);
+        }
+        const auto gone = std::find(controllers_.begin(), controllers_.end(), SDL_GameControllerFromInstanceID(pad));
+        if (gone == controllers_.end()) return;
+        SDL_GameControllerClose(*gone);
+        controllers_.erase(gone);
     }
 
     void translate(const SDL_Event& e, std::deque<Message>& queue)
@@ -246,10 +306,12 @@
                 if (!e.key.repeat) sys_save_screenshot();
                 break;
             }
-            if (uint32_t code = controls_.key_code(e.key.keysym.sym)) push(queue, MSG_KEYDOWN, code);
+            if (uint32_t code = controls_.key_code(e.key.keysym.sym))
+                press(queue, {InputKind::Key, kKeyboard, e.key.keysym.sym, code});
             break;
         case SDL_KEYUP:
-            if (uint32_t code = controls_.key_code(e.key.keysym.sym)) push(queue, MSG_KEYUP, code);
+            if (uint32_t code = controls_.key_code(e.key.keysym.sym))
+                release(queue, {InputKind::Key, kKeyboard, e.key.keysym.sym, code});
             break;
         case SDL_MOUSEMOTION:
             if (to_logical(e.motion.x, e.motion.y, &x, &y)) push(queue, MSG_MOUSEMOVE, 0, pack_point(x, y));
@@ -271,15 +333,23 @@
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here "which" is the controller's instance id, not the device index it is when one is added.
+            remove_controller(queue, e.cdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (uint32_t code = controls_.pad_code(e.cbutton.button)) push(queue, MSG_KEYDOWN, code);
+            if (uint32_t code = controls_.pad_code(e.cbutton.button))
+                press(queue, {InputKind::PadButton, e.cbutton.which, e.cbutton.button, code});
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (uint32_t code = controls_.pad_code(e.cbutton.button)) push(queue, MSG_KEYUP, code);
+            if (uint32_t code = controls_.pad_code(e.cbutton.button))
+                release(queue, {InputKind::PadButton, e.cbutton.which, e.cbutton.button, code});
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(queue, e.caxis.value, KEY_LEFT, KEY_RIGHT, stick_x_);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick(queue, e.caxis.value, KEY_UP, KEY_DOWN, stick_y_);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                stick(queue, e.caxis, InputKind::StickX, KEY_LEFT, KEY_RIGHT);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                stick(queue, e.caxis, InputKind::StickY, KEY_UP, KEY_DOWN);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -337,6 +407,7 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     std::vector<SDL_GameController*> controllers_;
+    std::vector<HeldInput> held_;  // every bound input that is down now
     int refresh_hz_ = 60;
     uint32_t last_present_ms_ = 0;
     std::vector<uint16_t> last_ = std::vector<uint16_t>(size_t(kW) * kH);
@@ -347,8 +418,6 @@
     bool focused_ = true;  // as the game starts: active
     int windowed_scale_ = 1;  // the whole scale of the window when not fullscreen
     bool pen_down_ = false;
-    int stick_x_ = 0;
-    int stick_y_ = 0;
 };
 }
 
